The data set writers WriteDataSet, WriteDataSetHeader, WriteDataSetRows and WriteDataSetTrailer also accept a stream that the caller has opened, but the tests only ever give the writers a file name. A stream form that writes different text, or that reports success after its stream has failed, would go unnoticed. Please cover the four stream forms in FilerTest: each should produce the same text as its file form, the output should read back from a file and through a pipe, and a stream that stops accepting text at any point should give FILE_WRITE_FAILED.

ParseTools.h declares the data set writers twice. One set takes a file name, and the other takes a std::ostream that the caller opened, with "a file, a pipe, standard output" given as examples. The header promises two things for the stream set: it writes the same text, and it returns FILE_WRITE_FAILED when the stream fails. The present writer tests pass path.c_str() and then look at ReadText(), so neither promise is pinned down for streams.

The wrapped ring shows the gap in small. It has two slots and receives 1, 2 and 3, and WriteDataSetRows with a file name leaves "2   \n3   \n" in the file. Nothing asks what the same call gives for a stream. If the stream form began at the slot that holds 3, the test would still pass. With the new check the stream form must also give "2   \n3   \n", so the wrong order fails at once.

The most direct solution is to repeat each writer test with an std::ostringstream. That would copy long expected texts, and the two copies could drift apart. The header defines the stream text by reference to the file text, so I compare the two directly. The exact literals that the file tests already hold then cover the stream forms as well.

For that comparison I want the two forms of one writer side by side. A small WriterForm record holds a name, a callable for a file name and a callable for a stream, and WriterForms builds the four records for one Data object. The header counts come from that object's own fields. The function serves only a first data set without labels, because a labelled set needs a different header count, and the comment on it says so.

FileText removes the path before each file form runs. I don't know from the declarations whether the rows and trailer writers append to an existing file or replace it, so each one starts without a file and the question does not arise. StreamText collects the output in a string stream. Both helpers also expect SUCCESS, so a refusal cannot pass as two equal empty texts, and the form test requires the file text to be non-empty too.

A caller's stream may already hold text, which is a case that a file name does not have. In WritesATwoRowDataSet I write "before\n", then the data set twice, once from data and once from the copy that was read back, and then "after\n". The expected result is those pieces in that order. The output value 123456789.123456789 is the interesting one here: it is written as 123456789.123457, so the original and the reread copy must give identical text although their stored values differ.

The header, rows and trailer writers only make sense if their output can be joined. I therefore write the three parts to one std::ofstream and read the file with ReadDataSetFile. I check the values of all three rows instead of comparing the joined text with the whole-file text, because Filer.h promises that the writers emit the layout the readers accept, while it does not promise that the parts are byte for byte the whole.

The header writer takes five integers in a row, and exchanging two of them is an easy mistake. With inputs 3, expected outputs 4, generated outputs 5, errors 6 and rows 7, ProbeFileHeader must answer "(data :rows 7 :inputs 3 :actual-outputs 4 :calc-outputs 5 :errors 6)". Counts that are all different reveal any exchange, whereas a header such as 1, 0, 0, 0, 1 would hide several. ProbeAnswers is the natural home, since the probe already turns header text into one comparable string.

Labels deserve their own comparison, because with two data sets both label lists stand at the end of the row. TwoDataSetsWithLabelsReadBack already has the file text at that point, so the stream form only needs to equal ReadText(). The check goes before the read-back and leaves the file alone, so the rest of the test still reads what the file form wrote.

The pipe is the stream for which this interface is most useful, and it needs two threads because opening a FIFO blocks until the other end is open. A FileTools object serves one stream at a time, so the writing thread gets its own object. The reading side goes through MessageOf, so that an error thrown by the reader cannot skip the join. I use 5000 rows, which make more text than a Linux pipe holds by default, so the writer cannot finish before the reader starts taking text.

For failures, a device such as /dev/full is not enough. It fails only when text leaves the stream's buffer, so it says little about where the fault falls, and it is not present on every system. An unbuffered std::streambuf that accepts a fixed number of characters and then refuses is exact and portable. FullAfter is that buffer, and it also keeps the text it accepted.

With it I can try every length. The row with inputs 0 and 1 and output 1 is written as "0 1   1 \n", which is nine characters. With room for five characters, the stream form of the rows writer must return FILE_WRITE_FAILED and the buffer must hold "0 1  ". The last cut leaves room for all but the final character, which is where a status check made too early would go wrong. With room for the whole text the same call must return SUCCESS, which shows that the buffer itself is not the cause of the failures.

Two streams are unusable from the beginning: one whose badbit is already set, and an std::ofstream whose directory does not exist. Both must give FILE_WRITE_FAILED for each of the four forms. I also run the cuts over two labelled data sets, because the label lists are then the last thing written in a row and probably go through WriteLabelList, so a fault there should be seen as well.

I leave the DATA_MISMATCH answers and the shape assertions of the stream forms out. The declarations describe those forms only by their text and by FILE_WRITE_FAILED, and a test should not settle more than that. Nothing in the existing checks changes; the tests only need a few standard headers for std::function, std::ostream, std::streambuf and the fixed-width integer, and the comment at the top of the file should mention the paired forms.

@@ -5,7 +5,9 @@
  * readers or ProbeFileHeader. ReadError turns a thrown FileTools::Error into its message, so
  * table-driven cases compare plain strings. The data sets a read builds land in the fixture's
  * first and second, and each test checks them before its next read. Writer tests compare exact
- * text and read it back, and a death test checks the order of the writers' shape assertions.
+ * text and read it back, and a death test checks the order of the writers' shape assertions. The
+ * writers exist in two forms, one given a file name and one given a stream the caller opened.
+ * WriterForms pairs them up, so that the stream form is held to the text of the file form.
  */
 #include "ErrorMessage.h"
 #include "FileHandler/Filer.h"
@@ -15,10 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +46,30 @@
     "[~Data]\n"
     "[~DataSet]\n";
 
+// A stream buffer that accepts a fixed number of characters and refuses the rest, as a disk that
+// fills up does. It has no put area, so every character arrives in overflow and a refusal shows in
+// the stream at once rather than at the next flush.
+class FullAfter : public std::streambuf {
+  public:
+    explicit FullAfter(std::size_t characters) : room(characters) {}
+    // The characters accepted so far.
+    const std::string& Text() const { return text; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        if (text.size() == room)
+            return traits_type::eof();
+        text += traits_type::to_char_type(c);
+        return c;
+    }
+
+  private:
+    const std::size_t room;
+    std::string text;
+};
+
 // Shared state for one test: a FileTools, a per-test file path and the two data sets the readers
 // hand back.
 class FilerTest : public ::testing::Test {
@@ -106,6 +136,69 @@
         TLabelList* list = nullptr;
         d.GetLabels(row, &list);
         return *list;
+    }
+
+    using FileWriter = std::function<std::int32_t(const char*)>;
+    using StreamWriter = std::function<std::int32_t(std::ostream&)>;
+    // One writer in its two forms, bound to the data it writes.
+    struct WriterForm {
+        const char* name;
+        FileWriter toFile;
+        StreamWriter toStream;
+    };
+    // The four writers, each writing data as the first data set without a second one. data must
+    // keep no labels, because the header's counts are taken from its columns, and it must outlive
+    // the result.
+    std::vector<WriterForm> WriterForms(Data& data) {
+        const int inputs = data.MbrNdxInputs, outputs = data.MbrNdxOutputs;
+        const int rows = data.MbrNdxDataRows;
+        return {
+            {"data set",
+             [this, &data](const char* file) {
+                 return tools.WriteDataSetFile(file, &data, nullptr);
+             },
+             [this, &data](std::ostream& out) { return tools.WriteDataSet(out, &data, nullptr); }},
+            {"header",
+             [this, inputs, outputs, rows](const char* file) {
+                 return tools.WriteDataSetHeader(file, inputs, outputs, 0, 0, rows);
+             },
+             [this, inputs, outputs, rows](std::ostream& out) {
+                 return tools.WriteDataSetHeader(out, inputs, outputs, 0, 0, rows);
+             }},
+            {"rows",
+             [this, &data](const char* file) {
+                 return tools.WriteDataSetRows(file, &data, nullptr);
+             },
+             [this, &data](std::ostream& out) {
+                 return tools.WriteDataSetRows(out, &data, nullptr);
+             }},
+            {"trailer", [this](const char* file) { return tools.WriteDataSetTrailer(file); },
+             [this](std::ostream& out) { return tools.WriteDataSetTrailer(out); }}};
+    }
+    // The text a writer gives a file that did not exist before.
+    std::string FileText(const FileWriter& write) {
+        std::remove(path.c_str());
+        EXPECT_EQ(write(path.c_str()), FileTools::SUCCESS);
+        return ReadText();
+    }
+    // The text a writer gives an empty stream.
+    static std::string StreamText(const StreamWriter& write) {
+        std::ostringstream out;
+        EXPECT_EQ(write(out), FileTools::SUCCESS);
+        return out.str();
+    }
+    // Repeats the write with room for 0, 1, 2 ... characters. Every stream too short for the text
+    // must be reported, and the first one that holds all of it must not.
+    static void ExpectEveryCutReported(const StreamWriter& write) {
+        const std::string text = StreamText(write);
+        for (std::size_t room = 0; room <= text.size(); ++room) {
+            FullAfter buffer(room);
+            std::ostream out(&buffer);
+            EXPECT_EQ(write(out),
+                      room < text.size() ? FileTools::FILE_WRITE_FAILED : FileTools::SUCCESS)
+                << room << " of " << text.size();
+            EXPECT_EQ(buffer.Text(), text.substr(0, room));
+        }
     }
 
     FileTools tools;
@@ -296,6 +389,40 @@
     EXPECT_EQ(Out(*first, 1, 0), 5.0);
 }
 
+// The stream given to WriteDataSet may be a pipe. The rows make more text than a Linux pipe holds
+// by default, so the writer cannot finish before the reader has started to take it.
+TEST_F(FilerTest, WritesThroughAPipeToAReader) {
+    const int rows = 5000;
+    Data data(rows, 2, 1, false);
+    for (int r = 0; r < rows; r++) {
+        // Halves and quarters are exact in the digits written, so they read back unchanged.
+        const double x[] = {1.0 * r, 0.5 * r}, y[] = {r + 0.25};
+        data.AppendRow(x, y, nullptr);
+    }
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    std::int32_t written = FileTools::FILE_OPEN_FAILED;
+    std::thread writer([&] {
+        // One FileTools serves one stream at a time, so the writing thread has its own.
+        FileTools writerTools;
+        std::ofstream out(path, std::ios::binary);
+        written = writerTools.WriteDataSet(out, &data, nullptr);
+    });
+    // MessageOf keeps an error from leaving the test before the thread is joined.
+    const std::string message =
+        MessageOf([&] { tools.ReadDataSetFile(path.c_str(), first, second); });
+    writer.join();
+    ASSERT_EQ(message, "no error");
+    EXPECT_EQ(written, FileTools::SUCCESS);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    ASSERT_EQ(first->MbrNdxDataRows, rows);
+    for (int r = 0; r < rows; r++) {
+        ASSERT_EQ(In(*first, r, 0), 1.0 * r);
+        ASSERT_EQ(In(*first, r, 1), 0.5 * r);
+        ASSERT_EQ(Out(*first, r, 0), r + 0.25);
+    }
+}
+
 // Values are parsed in place from the file's buffer; a pipe takes the tokenizer's route. Both
 // must give the same bits, also for words that straddle the end of a buffer block (1 MB), next
 // to comments, commas and brackets, and the same message for a bad word.
@@ -434,6 +561,15 @@
     const std::string text = ReadText();
     ASSERT_EQ(tools.WriteDataSetFile(path.c_str(), first.get(), nullptr), FileTools::SUCCESS);
     EXPECT_EQ(ReadText(), text);
+
+    // A stream receives the same text after whatever the caller wrote there, and the caller can go
+    // on writing to it.
+    std::ostringstream out;
+    out << "before\n";
+    ASSERT_EQ(tools.WriteDataSet(out, &data, nullptr), FileTools::SUCCESS);
+    ASSERT_EQ(tools.WriteDataSet(out, first.get(), nullptr), FileTools::SUCCESS);
+    out << "after\n";
+    EXPECT_EQ(out.str(), "before\n" + text + text + "after\n");
 }
 
 // A label of value 1.0 is written as its bare name, any other as name=value with nine decimals,
@@ -454,6 +590,40 @@
     tools.WriteLabelList(out, nullptr);
     tools.WriteLabelList(out, &labels);
     EXPECT_EQ(out.str(), "[] [a beta=0.250000000 ] ");
+}
+
+// Every writer gives a stream the text it gives a file. The header, the rows and the trailer can
+// also be written one after another to a single stream.
+TEST_F(FilerTest, StreamWritersMatchTheFileWriters) {
+    Data data(3, 2, 1, false);
+    const double x[][2] = {{1, -2}, {0.5, 1e-5}, {3, 4}};
+    const double y[] = {7, 0.25, -1};
+    for (int r = 0; r < 3; ++r)
+        data.AppendRow(x[r], &y[r], nullptr);
+    for (const WriterForm& form : WriterForms(data)) {
+        SCOPED_TRACE(form.name);
+        const std::string text = FileText(form.toFile);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(StreamText(form.toStream), text);
+    }
+
+    // The three parts in one file that the test opened itself make a file the reader accepts.
+    std::remove(path.c_str());
+    {
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_EQ(tools.WriteDataSetHeader(out, 2, 1, 0, 0, 3), FileTools::SUCCESS);
+        ASSERT_EQ(tools.WriteDataSetRows(out, &data, nullptr), FileTools::SUCCESS);
+        ASSERT_EQ(tools.WriteDataSetTrailer(out), FileTools::SUCCESS);
+    }
+    ASSERT_EQ(tools.ReadDataSetFile(path.c_str(), first, second), FileTools::SUCCESS);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    ASSERT_EQ(first->MbrNdxDataRows, 3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(In(*first, r, 0), x[r][0]) << r;
+        EXPECT_EQ(In(*first, r, 1), x[r][1]) << r;
+        EXPECT_EQ(Out(*first, r, 0), y[r]) << r;
+    }
 }
 
 // Regression: with two data sets and labels the label lists were written between the values,
@@ -475,6 +645,12 @@
     EXPECT_NE(ReadText().find("[ExpectedOutputs = Labels]\n[GeneratedOutputs = Labels]\n"),
               std::string::npos);
 
+    // The stream form puts the values and both label lists in the same places.
+    EXPECT_EQ(StreamText([&](std::ostream& out) {
+                  return tools.WriteDataSet(out, &inputs, &results);
+              }),
+              ReadText());
+
     // The labels of both lists come back to their own data sets, and an empty list reads as no
     // labels.
     ASSERT_EQ(tools.ReadDataSetFile(path.c_str(), first, second), FileTools::SUCCESS);
@@ -495,6 +671,11 @@
     // followed by the spaces of the empty groups.
     ASSERT_EQ(tools.WriteDataSetRows(path.c_str(), &ring, nullptr), FileTools::SUCCESS);
     EXPECT_EQ(ReadText(), "2   \n3   \n");
+    // A stream gets the rows in the same order.
+    EXPECT_EQ(StreamText([&](std::ostream& out) {
+                  return tools.WriteDataSetRows(out, &ring, nullptr);
+              }),
+              "2   \n3   \n");
 }
 
 // Each refusal happens before the file is opened, which the final check proves: no file exists
@@ -534,6 +715,36 @@
                   FileTools::FILE_WRITE_FAILED);
         EXPECT_EQ(tools.WriteDataSetTrailer(file.c_str()), FileTools::FILE_WRITE_FAILED);
     }
+}
+
+// A stream can fail before the first character or anywhere in the text. The writers answer
+// FILE_WRITE_FAILED in each case.
+TEST_F(FilerTest, StreamFailuresAreReportedWhereverTheyHappen) {
+    Data data(2, 2, 1, false);
+    const double x0[] = {0, 1}, y0[] = {1};
+    const double x1[] = {0.5, 1e-5}, y1[] = {-2};
+    data.AppendRow(x0, y0, nullptr);
+    data.AppendRow(x1, y1, nullptr);
+    for (const WriterForm& form : WriterForms(data)) {
+        SCOPED_TRACE(form.name);
+        // Unusable from the start: a stream that went bad earlier, and one whose directory does
+        // not exist.
+        std::ostringstream bad;
+        bad.setstate(std::ios::badbit);
+        EXPECT_EQ(form.toStream(bad), FileTools::FILE_WRITE_FAILED);
+        std::ofstream unopened(::testing::TempDir() + "no/such/dir/out.dat");
+        EXPECT_EQ(form.toStream(unopened), FileTools::FILE_WRITE_FAILED);
+        ExpectEveryCutReported(form.toStream);
+    }
+
+    // With labels on both data sets, the cuts also fall inside the label lists.
+    SCOPED_TRACE("two labelled data sets");
+    Data inputs(1, 1, 0, true), results(1, 0, 1, true);
+    const TLabelList cat("cat", 1.0), two("x", 2.0);
+    inputs.AppendRow(x1, nullptr, &cat);
+    results.AppendRow(nullptr, y1, &two);
+    ExpectEveryCutReported(
+        [&](std::ostream& out) { return tools.WriteDataSet(out, &inputs, &results); });
 }
 
 TEST_F(FilerTest, ChunksResumeAtTheReturnedOffset) {
@@ -643,6 +854,12 @@
               "(data :rows 2 :inputs 2 :actual-outputs 1 :calc-outputs 0 :errors 0)");
     EXPECT_EQ(Probe("[DataSet][ExpectedOutputs = Labels][GeneratedOutputs=3][Rows=4][Data]"),
               "(data :rows 4 :inputs 0 :actual-outputs -1 :calc-outputs 3 :errors 0)");
+    // A header written to a stream probes as the counts it was given. All five differ, so no two
+    // of them can change places unnoticed.
+    EXPECT_EQ(Probe(StreamText([&](std::ostream& out) {
+                  return tools.WriteDataSetHeader(out, 3, 4, 5, 6, 7);
+              })),
+              "(data :rows 7 :inputs 3 :actual-outputs 4 :calc-outputs 5 :errors 6)");
     EXPECT_EQ(Probe("[FormatVersion = 1.0][NeuralNetwork][NetworkType = MLP]"), "network");
     EXPECT_EQ(Probe("[network]"), "network");
     EXPECT_EQ(Probe("[Weights]"), "(error :type unknown-header :header Weights)");
